When one large text of many short lines goes to the terminal feed, all of its lines are inserted into the terminal, although the terminal keeps only the newest ones and drops the rest straight away. Inserting and dropping cost per line, so the window stops answering input while it handles lines that nobody can ever see. Lines of newly added text that lie beyond the terminal's line limit should not be inserted at all. The text left in the terminal, its limits and the wrapping of long lines must stay exactly as they are.

Append copies the whole of `text` into `pending_`, counting line ends in `pendingLines_`, and only after the loop does it look at the size of what it has collected. The one reduction at that point is `trimPending`, which the header describes as working on the character limit. The line limit is applied nowhere in Append. It is left to `setMaximumBlockCount(LineLimit)` in the constructor, which acts only once the text is in the document.

That leaves a gap for short lines. The comment above `batchLines` says why it matters: inserting and dropping lines costs per line, and a window that waits on a large batch waits to answer input. The `batchLines` check does not help here, because it runs after the whole text has been collected. It makes a large batch appear sooner, but it does not make it smaller.

Take a text of 1,000,000 line breaks and nothing else. It is below the limit of 1,048,576 characters, so `trimPending` has no reason to shorten it. `pendingLines_` becomes 1,000,000, which is well over `batchLines`, so Flush inserts all of them. The terminal then throws away everything but its newest 20,000 lines.

The finger window passes on what its socket delivers, so its usual pieces are probably far smaller than that. Still, Append and AddLine take text of any size, and the class promises limits on the terminal. I want the cost of a call to be bounded by what the terminal can keep, not by what the caller happens to hand over in one go.

The simplest remedy would be to call Flush inside the loop whenever 4000 lines are collected. That bounds each insertion but not their sum: the million lines would still all go in and out again, with the view moved to the end each time. Lowering the limits would change what the user sees. Dropping the excess before it reaches the document is the only choice that removes the work itself.

I do this in two steps. First, Append works out which front part of `text` can no longer be in the terminal once the whole text is added, and starts copying behind it. Second, after the loop, it checks `pending_` itself against the line limit. The first step avoids copying a large useless front, and the second catches what only becomes too much in combination.

For the first step, a file-local function walks backwards over line breaks until it has passed `LineLimit` of them. The counting has to match the terminal's, where the text after the last line break is a line of its own even when it is empty. The million line breaks therefore leave 19,999 of them, starting at index 980,001, and together with the empty last line that makes 20,000 lines. A text with fewer characters than `LineLimit` cannot have too many lines, so ordinary small pieces return before any search.

The same step can respect the character limit, but it must be careful there. Append puts extra line breaks into long lines, and these are not yet in `text` when the start is chosen. If I cut exactly at the character limit, I could drop the tail of a long line that is kept today. So I go back to the start of the line that holds the first of the newest `CharacterLimit` characters. At least that many characters remain, and `trimPending` makes the final cut where it makes it now.

The line count is safe in the same way, because breaks put into long lines only add lines and so push more of the front out. Both possible starts lie directly behind a real line break or at index 0, so wrapping begins afresh there just as it does today. The later of the two starts is the right one, since everything before either of them is lost anyway.

When the start is not 0, everything older than it goes too: what is in `pending_` and what the terminal shows. `dropShown_` already means exactly that for the next Flush, so I set it and clear `pending_`. `lastLineLength_` becomes 0 because copying resumes at the start of a line. `pendingLines_` is not reset. The header calls it an upper bound from before trimming, so the line breaks in the skipped part are added to it. A text of thousands of lines is then still shown at once and does not wait for the timer. Only breaks that wrapping would have put into the skipped part are not counted.

The second step covers a batch that grows too long from several calls. Suppose 3,999 short lines are pending and a text of 18,000 short lines arrives, each one letter and a line break. The text alone is within the limit, so nothing is skipped, and `pendingLines_` reaches 21,999. Today all 21,999 lines are inserted. With the new check the oldest 2,000 go first and 19,999 are inserted, followed by the empty last line. The shown text goes as well, because the batch alone fills the terminal.

The check on `pendingLines_ >= LineLimit` is only a cheap gate. As the counter can be too high, the real decision comes from searching `pending_`, and a start of 0 leaves everything alone. I keep this in Append and do not widen `trimPending`, whose description in the header speaks of the character limit only. The block count limit in the constructor stays necessary, since a batch within the limit still pushes out older shown lines. I add a comment there to say which part falls to whom.

Inside the loop, the indices have to refer to the kept part. I use a `QStringView` named `added` for it and let the loop read from that view, so `from`, `end` and `cut` still count from 0. The reservation shrinks to the size of `added`, so a large text whose front is skipped no longer asks for memory to hold that front. The test for a surrogate pair at `cut` works on the view as it does on the string.

A test should pin down the text that remains, because that must not change. Appending the numbers 0 to 29,999, each on its own line, must leave 20,000 blocks, of which the first reads 10001 and the last is empty. A second case should put a few lines in first and then add such a text, to show that the older lines are gone. A third should exceed both limits with some lines longer than `LineLengthLimit`, and a boundary case should use exactly 19,999 and 20,000 line breaks. To catch the unwanted insertions themselves, a test could watch the document's `contentsChange` signal and check that no single change adds more than the limits allow.

@@ -15,11 +15,49 @@
 // A batch of many short lines is shown at once, before the timer: inserting and dropping
 // lines costs per line, and a window that waits on a large batch waits to answer input.
 constexpr int batchLines = 4000;
+
+// Where the newest `lines` lines of `text` start; 0 when it has no more than that. As in the
+// terminal, what follows the last line break is a line too, even an empty one.
+qsizetype newestLinesStart(QStringView text, int lines)
+{
+    if (text.size() < lines)
+        return 0; // too short to hold that many line breaks
+    qsizetype lineEnd = text.size();
+    for (int line = 0; line < lines; ++line) {
+        if (lineEnd == 0)
+            return 0;
+        lineEnd = text.lastIndexOf(u'\n', lineEnd - 1);
+        if (lineEnd < 0)
+            return 0;
+    }
+    return lineEnd + 1;
+}
+
+// Where the line starts that holds the first of the newest `characters` characters of `text`;
+// 0 when it has no more than that.
+qsizetype newestCharactersStart(QStringView text, qsizetype characters)
+{
+    const qsizetype older = text.size() - characters;
+    if (older <= 0)
+        return 0;
+    return text.lastIndexOf(u'\n', older - 1) + 1; // 0 as well when no line ends before
+}
+
+// Where the part of `text` starts that the terminal can still hold once all of it is added.
+// Rather too much than too little: the breaks that Append puts into long lines are not in
+// `text` yet, and they only push more of its front out.
+qsizetype newestPartStart(QStringView text)
+{
+    return std::max(newestLinesStart(text, TerminalFeed::LineLimit),
+                    newestCharactersStart(text, TerminalFeed::CharacterLimit));
+}
 } // namespace
 
 TerminalFeed::TerminalFeed(QPlainTextEdit& terminal) : QObject(&terminal), terminal_(terminal)
 {
     terminal_.setUndoRedoEnabled(false); // an undo history would keep every dropped line
+    // Drops the shown lines that a batch pushes out; the lines a batch itself has beyond the
+    // limit never get into the terminal (see Append).
     terminal_.setMaximumBlockCount(LineLimit);
     batch_.setSingleShot(true);
     batch_.setInterval(batchMs);
@@ -30,24 +68,34 @@
 {
     if (text.isEmpty())
         return;
-    pending_.reserve(pending_.size() + text.size());
+    // A large text can fill the terminal alone: its front is skipped, and all that came before goes.
+    const qsizetype start = newestPartStart(text);
+    if (start > 0) {
+        pending_.clear();
+        // Still counted, as lines trimmed later are: a text of many lines is shown at once.
+        pendingLines_ += static_cast<int>(QStringView(text).first(start).count(u'\n'));
+        lastLineLength_ = 0; // the kept part starts behind a line break
+        dropShown_ = true;
+    }
+    const QStringView added = QStringView(text).sliced(start);
+    pending_.reserve(pending_.size() + added.size());
     const auto room = [this] { return std::max<qsizetype>(LineLengthLimit - lastLineLength_, 0); };
     qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype lineEnd = text.indexOf(u'\n', from);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    while (from < added.size()) {
+        const qsizetype lineEnd = added.indexOf(u'\n', from);
+        const qsizetype end = lineEnd < 0 ? added.size() : lineEnd;
         // The text up to the line break continues the last line, which goes on in a new one at the limit.
         while (end - from > room()) {
             qsizetype cut = from + room();
-            if (text.at(cut).isLowSurrogate()) // never between the two halves of a pair
+            if (added.at(cut).isLowSurrogate()) // never between the two halves of a pair
                 ++cut;
-            pending_.append(QStringView(text).sliced(from, cut - from));
+            pending_.append(added.sliced(from, cut - from));
             pending_ += u'\n';
             ++pendingLines_;
             lastLineLength_ = 0;
             from = cut;
         }
-        pending_.append(QStringView(text).sliced(from, end - from));
+        pending_.append(added.sliced(from, end - from));
         lastLineLength_ += static_cast<int>(end - from);
         from = end;
         if (lineEnd >= 0) {
@@ -55,6 +103,15 @@
             ++pendingLines_;
             lastLineLength_ = 0;
             from = lineEnd + 1;
+        }
+    }
+    // Together with the lines that were pending, and with the breaks put into long lines, there
+    // can still be more than the terminal keeps. The count is an upper bound, so look for them.
+    if (pendingLines_ >= LineLimit) {
+        const qsizetype firstKept = newestLinesStart(pending_, LineLimit);
+        if (firstKept > 0) {
+            pending_.remove(0, firstKept);
+            dropShown_ = true;
         }
     }
     trimPending();
